A partition's result exists twice in memory while it is turned into Python values. The positions, colours, attributes and ids that it hands up are copied into new numpy arrays while the originals are still held, and the tile keys and pieces go through temporary vectors first. A worker that hands up many points therefore needs about double the memory at that moment.

Return these results without the second copy. Keys, dtypes, shapes, values and writability must stay as they are. The handed-up point arrays may report that they do not own their data.

The result of `build_partition` is a `PartitionResult`, whose `handed` member holds plain vectors: positions as doubles, colours as bytes, one byte vector per attribute, and ids. `partition` binds `handed` as a const reference and builds a fresh numpy array for each of these. Positions, colours and ids go through `array_of`, and attributes through their own `memcpy`. `result` is a local variable, so its vectors stay alive until the function returns, and by then every array exists beside its source.

An example shows the cost. Suppose a partition hands up 1,000,000 points with four-byte colours and one `f8` attribute. The positions take 24 MB, the colours 4 MB, the attribute 8 MB and the ids 8 MB, which makes 44 MB. Just before the present code returns, it holds those 44 MB in the vectors and another 44 MB in the arrays, so 88 MB in all. If the arrays use the vectors' storage, the same point values need 44 MB, apart from any spare capacity in the vectors.

This moment matters because the input columns are still in memory as well, and a Dask worker may run several partitions at once. The copy also does nothing useful: once the arrays exist, nobody reads the vectors again. The cause is that `array_of` takes a const reference, so copying is the only thing it can do.

The remedy is to transfer ownership. I move each vector into a heap object, wrap that object in a `py::capsule` whose destructor deletes it, and build the numpy array over the vector's data with the capsule as its base. Moving a vector with the default allocator passes its buffer along, so no element is copied. When the last reference to the array goes, the capsule goes too and the buffer is freed.

One alternative is to keep `array_of` and clear each vector right after copying it. That lowers the peak from two full sets to one set plus the largest column, but it still copies every byte, and the positions are the largest column in the example above. Another is to let the core write straight into numpy memory, but that would change the core's result type and bring Python objects into a build that runs without the GIL. Taking over the finished buffers avoids both problems.

Attributes need one extra consideration. Their vectors hold raw bytes, while the array must have the dtype of the input column, so the new `array_owning` takes the dtype as an argument and does not always derive it from the element type. A shorter overload supplies `py::dtype::of<T>()` for positions, colours and ids. The buffers come from the standard allocator, which aligns them for any ordinary scalar, so viewing them as 8-byte values is sound. For an `f8` attribute with three handed-up points, the vector holds 24 bytes and the array has shape (3,), both today and afterwards.

A partition can also hand up nothing. Today `array_of` skips the copy for an empty vector and returns an array of the requested shape, such as (0, 3) for positions. The data pointer of an empty vector may be null, so I return a plain numpy array in that case and create no capsule. The shape and dtype of the empty result stay the same.

Failures between the steps must not leak the buffer. A `std::unique_ptr` holds the vector until the capsule exists and is released only afterwards. If building the array then throws, the capsule's own destructor frees the vector.

Order matters too, because `n` comes from `handed.ids.size()`. A moved-from vector is no longer a reliable source for the count, so `n` is read before any column is moved, and the ids are moved after the other columns. I put this conversion into a small function, `add_handed`, that receives the `HandedPoints` by value. The signature then says that the points are consumed, and whatever is left over in them is freed when that function returns.

The keys and the pieces are a different case. They are vectors of structs that have to be split into columns, so there is no buffer to take over. The present `keys_dict` and `pieces_dict` fill temporary vectors with `push_back` and then copy those into arrays. A helper, `column_of`, can allocate the numpy column at its final length and write each value into it once. For pieces of 4, 0 and 3 points, the present code pushes 4, 0, 3 into `counts` and copies 24 bytes. The new code writes the same three `uint64` values directly into the array.

Splitting by field means one pass over the pieces for each column, so five passes where there is one loop today. I accept that, since each pass is a simple read and store, and the element types stay explicit at each call: `uint32_t` for the level, `uint8_t` for the sample flag and `uint64_t` for the rest. The flag still becomes 0 or 1. With both functions converted, `array_of` has no remaining purpose and can go.

Callers can notice one difference. The positions, colours, attributes and ids will have a capsule as their `base`, and `flags.owndata` will be false for non-empty arrays. An in-place `resize` on such an array that changes its total size would be refused by numpy. The arrays stay writable and C-contiguous, and pickling writes out their contents as before, so passing them between workers works the same way. The package's Python side probably only concatenates them or hands them on, but a search for in-place resizing there is worthwhile.

There is also a memory trade-off to keep in mind. A vector may have more capacity than size, and the array now keeps that spare capacity for as long as it lives, whereas a fresh numpy array had an exact fit. Calling `shrink_to_fit` would usually reallocate and copy, which brings back the cost I want to remove. The present code already pays for the same spare capacity at its peak, so I leave it alone.

A test should run `tiles_partition` on a slot range that hands points up and check the dtype, shape and contents of each returned array, with colours of width 3 and 4, without colours, and with attributes of different item sizes. It should drop the result dict, keep one array and read it again after a garbage collection, because that pins down the capsule's lifetime. A partition with nothing to hand up should give zero-length arrays. Finally, a pickled and unpickled result passed to `tiles_finish` should give the same files as `tiles_build` on the same points, which the headers promise for any partitioning.

@@ -9,8 +9,10 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tiles/tile_build.h"
@@ -145,26 +147,42 @@
     return totals;
 }
 
-// Copies a vector into a new numpy array of the given shape. The product of the shape must equal
-// values.size(), because memcpy copies all of values. An empty vector skips the copy.
+// A new numpy column with one value per item. value(item) is written straight into the array, so
+// the values are never gathered in a vector first.
+template <typename T, typename Item, typename Value>
+py::array_t<T> column_of(const std::vector<Item>& items, Value value) {
+    py::array_t<T> column{py::array::ShapeContainer{py::ssize_t(items.size())}};
+    T* out = column.mutable_data();
+    for (size_t i = 0; i < items.size(); ++i) out[i] = T(value(items[i]));
+    return column;
+}
+
+// Turns a vector into a numpy array over the vector's own buffer, without copying it. The array's
+// base is a capsule that owns the vector, so the buffer is freed with the last reference to the
+// array. The dtype may differ from T (an attribute's values arrive as bytes), but the shape times
+// its item size must equal the vector's size in bytes.
 template <typename T>
-py::array_t<T> array_of(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
-    py::array_t<T> array{py::array::ShapeContainer(std::move(shape))};
-    if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
-    return array;
+py::array array_owning(std::vector<T>&& values, const py::dtype& type, std::vector<py::ssize_t> shape) {
+    // An empty vector may have no buffer to point at.
+    if (values.empty()) return py::array(type, py::array::ShapeContainer(std::move(shape)));
+    auto owned = std::make_unique<std::vector<T>>(std::move(values));
+    const T* data = owned->data();
+    const py::capsule owner(owned.get(), [](void* held) { delete static_cast<std::vector<T>*>(held); });
+    owned.release();  // the capsule deletes it from here on
+    return py::array(type, py::array::ShapeContainer(std::move(shape)), data, owner);
+}
+
+// The same with T's own dtype.
+template <typename T>
+py::array array_owning(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+    return array_owning(std::move(values), py::dtype::of<T>(), std::move(shape));
 }
 
 // Splits the keys into two matching level and index arrays, which keys_of reads back.
 py::dict keys_dict(const std::vector<TileKey>& keys) {
-    std::vector<uint32_t> levels;
-    std::vector<uint64_t> indices;
-    for (const TileKey& key : keys) {
-        levels.push_back(key.level);
-        indices.push_back(key.index);
-    }
-    py::dict d;
-    d["level"] = array_of(levels, {py::ssize_t(levels.size())});
-    d["index"] = array_of(indices, {py::ssize_t(indices.size())});
+    py::dict d;
+    d["level"] = column_of<uint32_t>(keys, [](const TileKey& key) { return key.level; });
+    d["index"] = column_of<uint64_t>(keys, [](const TileKey& key) { return key.index; });
     return d;
 }
 
@@ -182,23 +200,12 @@
 py::dict pieces_dict(const std::vector<Piece>& pieces) {
     // Only each piece's length is stored, not its begin and end. pieces_of rebuilds these as
     // running sums, which holds only while the pieces lie back to back from zero.
-    std::vector<uint32_t> levels;
-    std::vector<uint64_t> indices, local_counts, counts;
-    std::vector<uint8_t> samples;
-    for (const Piece& piece : pieces) {
-        levels.push_back(piece.key.level);
-        indices.push_back(piece.key.index);
-        samples.push_back(piece.sample);
-        local_counts.push_back(piece.local_count);
-        counts.push_back(piece.end - piece.begin);
-    }
-    const py::ssize_t n = py::ssize_t(pieces.size());
-    py::dict d;
-    d["level"] = array_of(levels, {n});
-    d["index"] = array_of(indices, {n});
-    d["sample"] = array_of(samples, {n});
-    d["local_count"] = array_of(local_counts, {n});
-    d["count"] = array_of(counts, {n});
+    py::dict d;
+    d["level"] = column_of<uint32_t>(pieces, [](const Piece& piece) { return piece.key.level; });
+    d["index"] = column_of<uint64_t>(pieces, [](const Piece& piece) { return piece.key.index; });
+    d["sample"] = column_of<uint8_t>(pieces, [](const Piece& piece) { return piece.sample; });
+    d["local_count"] = column_of<uint64_t>(pieces, [](const Piece& piece) { return piece.local_count; });
+    d["count"] = column_of<uint64_t>(pieces, [](const Piece& piece) { return piece.end - piece.begin; });
     return d;
 }
 
@@ -225,6 +232,30 @@
     return pieces;
 }
 
+// Adds the points that a partition hands up, and their pieces, to its result d. The points are
+// taken by value because their buffers move into the arrays. columns and attributes are the
+// partition's input, which decides the colours' width and the attributes' dtypes.
+void add_handed(py::dict& d, HandedPoints handed, const PointColumns& columns, const py::list& attributes) {
+    // Read before any column is moved away: a moved-from vector no longer tells the count.
+    const py::ssize_t n = py::ssize_t(handed.ids.size());
+    d["positions"] = array_owning(std::move(handed.positions), {n, 3});
+    // Colours come back only if they were given, with the same width as the input.
+    if (columns.colors != nullptr)
+        d["colors"] = array_owning(std::move(handed.colors), {n, py::ssize_t(columns.color_width)});
+    else
+        d["colors"] = py::none();
+    py::list values;
+    for (size_t a = 0; a < handed.attributes.size(); ++a) {
+        // Each handed attribute keeps the dtype of its input array, read from the attributes list
+        // at the same index. handed.attributes[a] holds the raw bytes of n values of that dtype.
+        const py::array source = py::reinterpret_borrow<py::tuple>(attributes[a])[1].cast<py::array>();
+        values.append(array_owning(std::move(handed.attributes[a]), source.dtype(), {n}));
+    }
+    d["attributes"] = values;
+    d["ids"] = array_owning(std::move(handed.ids), {n});
+    d["pieces"] = pieces_dict(handed.pieces);
+}
+
 // Each bound must be three numbers. tile_layout builds the layout, which leaves as a dict so that
 // it can travel to workers.
 py::dict layout(const std::vector<double>& minimum, const std::vector<double>& maximum, uint64_t points_per_tile,
@@ -252,7 +283,8 @@
 
 // Builds one partition's share of the tileset for the slots [slot_begin, slot_end). It returns the
 // partition's totals, its upper tiles and the points it hands up with their pieces, all in the
-// forms that finish takes back.
+// forms that finish takes back. The arrays of the handed-up points take over the buffers that the
+// build filled, so those points are never held twice.
 py::dict partition(const std::string& folder, const py::dict& layout_given, const Doubles& positions,
                    const py::object& colors, const py::list& attributes, const py::object& ids, uint64_t slot_begin,
                    uint64_t slot_end, int threads) {
@@ -265,29 +297,10 @@
         // without the GIL.
         result = build_partition(folder, layout, columns, slot_begin, slot_end, threads_of(threads));
     }
-    const HandedPoints& handed = result.handed;
-    const py::ssize_t n = py::ssize_t(handed.ids.size());
     py::dict d;
     d["totals"] = totals_dict(result.totals);
     d["upper"] = keys_dict(result.upper_tiles);
-    d["positions"] = array_of(handed.positions, {n, 3});
-    // Colours come back only if they were given, with the same width as the input.
-    d["colors"] = columns.colors != nullptr ? py::object(array_of(handed.colors, {n, py::ssize_t(columns.color_width)}))
-                                            : py::object(py::none());
-    py::list values;
-    for (size_t a = 0; a < handed.attributes.size(); ++a) {
-        // Each handed attribute keeps the dtype of its input array, read from the attributes list
-        // at the same index. handed.attributes[a] holds raw bytes that memcpy copies whole, so
-        // their size must be n times the item size.
-        const py::array source = py::reinterpret_borrow<py::tuple>(attributes[a])[1].cast<py::array>();
-        py::array array(source.dtype(), py::array::ShapeContainer{n});
-        if (!handed.attributes[a].empty())
-            std::memcpy(array.mutable_data(), handed.attributes[a].data(), handed.attributes[a].size());
-        values.append(array);
-    }
-    d["attributes"] = values;
-    d["ids"] = array_of(handed.ids, {n});
-    d["pieces"] = pieces_dict(handed.pieces);
+    add_handed(d, std::move(result.handed), columns, attributes);
     return d;
 }
 
